A `--since` window can carry only one unit today. "7d" and "1.5h" work, but "1d12h" or "2h30m" fails with a ValueError about converting a string to float, so the user has to work out "36h" or "150m" by hand. Please let a window combine several units, longest first and each at most once, with blanks allowed between the parts, and add the parts up. Windows that work now must keep their values. Text that is still not a window, such as "30m1h" or "1h30", must keep failing with the message it gives today.

`parse_duration` looks only at the last character of the window to find a unit. Everything before that character goes to `read_float` as one number, and the result is multiplied by the unit's seconds. That is enough for "7d" or "1.5h", but a window with two units leaves a unit letter inside the text that should be a number, and `read_float` refuses it.

For "1d12h" the present lines match the final 'h' and call `read_float` with "1d12". That text matches neither `kWord` nor `kNumber`, so the user gets a ValueError reading "could not convert string to float: '1d12'". The message does not even quote what was typed. With the new lines the same window splits into 1 * 86400 and 12 * 3600, which gives 86400 + 43200 = 129600 seconds. Likewise "2h30m" becomes 7200 + 1800 = 9000, where today it fails on "2h30".

Splitting at unit letters is unambiguous. None of s, m, h, d and w can occur in a number that `read_float` accepts: the exponent letter is e, and inf, infinity and nan contain no unit letter either. So I can walk the text, treat each unit letter as the end of a part, and read what lies before it as that part's amount. A single large regular expression for the whole window would also work, but it would have to repeat the number pattern for each unit and would still need code to pick the amounts apart.

The amounts should follow the number rules that already exist, including "1_000" and ".5". I therefore move `kNumber` out of `read_float` into a small predicate, `is_decimal`, which both readers use. The parts reader asks the predicate first instead of catching the error from `read_float`, because a failed match is an ordinary outcome there and not an exceptional one.

I require the units to go from longest to shortest, each at most once. "30m1h" and "1d1d" could be summed, but they look more like typing mistakes than intended windows, and they are refused today anyway. Signs are also refused in the parts reader, because "-1d12h" could mean minus 36 hours or minus 12 hours. A signed window with one unit, such as "-1d", is accepted today, so it has to go on working through the old route.

That decides the order in `parse_duration`. It tries the parts reader first, and when that returns nothing it falls through to the present logic: the last character as a unit, then the whole text as seconds. The fallback still covers signed amounts, "infd", "90" and "inf". It also produces the errors, so "1h30" still fails on '1h30' and "30m1h" still fails on '30m1', with the same messages as now. A dedicated message for a wrong unit order would be friendlier, but it would change text that callers can see today, and the feature does not need it.

A plain single-unit window such as "1.5h" now goes through the parts reader as a list of one part. Its value is 0.0 + 1.5 * 3600, which is exactly the 5400 it gives now, since adding to zero does not round. The result is an `std::optional<double>` and not a bare number with a special value, because "0d" correctly totals 0.0 and must not be confused with a failed read.

Blanks need a decision too. `read_float` strips its text, so "7 d" is already valid. The parts reader strips each amount in the same way, which makes "1d 12h" and "1 d 12 h" read the same as "1d12h". An empty amount does not match `is_decimal`, so "7dd" is still refused. Text left over after the last unit also makes the parts reader give up, which is how "1h30" ends up in the fallback.

The unit table moves from inside `parse_duration` to the anonymous namespace, because both routes need it, and a short lookup, `unit_for`, replaces the loop that compared `s.back()` with every entry. The report command passes its `--since` text straight to `parse_duration`, so it gains combined windows without any change of its own. The header describes windows by example, so its comment stays true, and the function's signature does not change.

Tests should pin down "1d12h" as 129600, "2h30m" as 9000, and "1d 12h" as equal to the form without the blank. They should also check that "30m1h", "1d1d", "1h30", "-1d12h" and "7dd" still throw ValueError, and that "-1d" and "1.5h" keep their values. I still have to check that the existing list of refused windows in the tests holds no combined form that now becomes valid.

@@ -1,5 +1,6 @@
 /*
- * Turns a report mapping into the fixed-width text report and reads --since windows. format_text
+ * Turns a report mapping into the fixed-width text report and reads --since windows, which may
+ * combine units as in "1d12h". format_text
  * lays out the totals, the per-tool lines, the recall and memory sections, up to kSessionsShown
  * session lines, and the performance figures. Keys that must be present go through required, which
  * throws KeyError, and sections that may be absent go through optional_figure and optional_value.
@@ -8,6 +9,7 @@
 #include "report/report_text.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -22,24 +24,69 @@
 const std::string kEquals(55, '=');
 const std::string kHyphens(55, '-');
 
+// Whether the whole text is a number written in digits; inf and nan are not.
+bool is_decimal(const std::string& text) {
+  // Accepts "1_000", "1.", ".5" and "2e3", and rejects "_1", "1__0", "1_" and a bare ".", since
+  // each underscore must sit between two digits.
+  static const std::regex kNumber(R"([+-]?(\d(_?\d)*(\.(\d(_?\d)*)?)?|\.\d(_?\d)*)([eE][+-]?\d(_?\d)*)?)");
+  return std::regex_match(text, kNumber);
+}
+
 // A decimal number as the command line may give it: sign, digits with an
 // optional point and exponent (one "_" allowed between two digits), or
 // inf, infinity, nan in any case.
 double read_float(const std::string& text) {
-  // Accepts "1_000", "1.", ".5" and "2e3", and rejects "_1", "1__0", "1_" and a bare ".", since
-  // each underscore must sit between two digits.
-  static const std::regex kNumber(R"([+-]?(\d(_?\d)*(\.(\d(_?\d)*)?)?|\.\d(_?\d)*)([eE][+-]?\d(_?\d)*)?)");
   static const std::regex kWord(R"([+-]?(inf|infinity|nan))", std::regex::icase);
   const std::string s = strip(text);
   // strtod itself reads inf, infinity and nan, with their sign and in any case.
   if (std::regex_match(s, kWord)) return std::strtod(s.c_str(), nullptr);
-  if (!std::regex_match(s, kNumber)) throw ValueError("could not convert string to float: " + repr_str(text));
+  if (!is_decimal(s)) throw ValueError("could not convert string to float: " + repr_str(text));
   std::string digits;
   // strtod would stop at the first "_", so "1_000" becomes "1000" first.
   for (char c : s) {
     if (c != '_') digits += c;
   }
   return std::strtod(digits.c_str(), nullptr);
+}
+
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+// The units of a window, longest first.
+constexpr Unit kUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The unit a letter stands for, or nullptr when it is none.
+const Unit* unit_for(char letter) {
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The seconds of a window made of unsigned amounts, each with its unit, such
+// as "1d12h" or "1d 12h". The units must go from longer to shorter, so none
+// occurs twice. Nothing for any other text.
+std::optional<double> read_parts(const std::string& s) {
+  double total = 0.0;
+  const Unit* last = nullptr;
+  size_t start = 0;
+  // No number holds a unit letter, so each one met ends a part.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Unit* unit = unit_for(s[i]);
+    if (!unit) continue;
+    const std::string amount = strip(s.substr(start, i - start));
+    // A sign is refused: "-1d12h" does not tell whether it covers the 12h.
+    if (!is_decimal(amount) || amount[0] == '-' || amount[0] == '+') return std::nullopt;
+    if (last && unit->seconds >= last->seconds) return std::nullopt;
+    total += read_float(amount) * unit->seconds;
+    last = unit;
+    start = i + 1;
+  }
+  // Text after the last unit, as in "1h30", is an amount without a unit.
+  if (!last || start != s.size()) return std::nullopt;
+  return total;
 }
 
 const Value& required(const Value& map, const char* key) {
@@ -104,12 +151,12 @@
   // An empty window has no last character to test for a unit, so it is reported as IndexError
   // rather than ValueError.
   if (s.empty()) throw Error("IndexError", "string index out of range");
-  static const std::pair<char, double> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
-  for (const auto& [unit, seconds] : kUnits) {
-    // Only the last character can be a unit: "1.5h" reads 1.5 * 3600 = 5400, "7D" works after
-    // lowering, and "90" or "inf" end in no unit and are read whole as seconds.
-    if (s.back() == unit) return read_float(s.substr(0, s.size() - 1)) * seconds;
-  }
+  // "1.5h" reads 1.5 * 3600 = 5400, "1d12h" reads 86400 + 43200 = 129600, and "7D" works after
+  // lowering.
+  if (const std::optional<double> total = read_parts(s)) return *total;
+  // Other text may still be one signed amount or inf with a unit, as in "-1d". "90" or "inf" end
+  // in no unit and are read whole as seconds. read_float refuses the rest.
+  if (const Unit* unit = unit_for(s.back())) return read_float(s.substr(0, s.size() - 1)) * unit->seconds;
   return read_float(s);
 }
 
